How a search ends should not depend so much on whether PCRE2's JIT is in use. Today a JIT search ignores `DepthLimit`, and also a depth or heap limit written at the start of the expression, although the class promises an `ERegExpr` when such a limit is reached. An ordinary expression on a long text can also fail merely because JIT's small default stack is full. Depth and heap limits should take effect whether or not JIT is available, and a full JIT stack should no longer make a search fail. Slower searches under those limits are acceptable.

`Compile` calls `pcre2_jit_compile` for every expression and treats JIT as a pure optimisation, with the interpreter as the fallback where JIT is unavailable. That view holds for what an expression matches, but not for how a search ends. The two PCRE2 engines obey different limits and take their working memory from different places, so the same expression on the same input can succeed with one and raise with the other.

The first difference concerns the depth limit. `Compile` passes `DepthLimit` to `pcre2_set_depth_limit`, but PCRE2 documents that JIT code ignores this value. It also ignores the heap limit. The public field is therefore accepted, recorded and compared, yet it has no effect on any machine where JIT compilation succeeds. The declaration of the class says that a search which reaches one of the two bounds raises `ERegExpr` with `IsLimit()` true, so this is a broken promise and not a matter of taste.

The second difference concerns the stack. Without an assigned stack, JIT code works in 32 KiB of machine stack. A repeated group that must remember a backtracking point per round uses that up on a moderately long text, and `pcre2_match` then returns `PCRE2_ERROR_JIT_STACKLIMIT`. `Search` turns every negative result except `PCRE2_ERROR_NOMATCH` into an exception, so the caller gets a failure that neither `MatchLimit` nor `DepthLimit` can influence.

For the depth limit, take `(?:a|bc)*` with `DepthLimit` 10 on a text of 1000 letters "a". Under JIT the present code ignores the 10, and `Exec` returns true with a match length of 1000. The interpreter nests deeper with each round of the group, so it passes 10 early and reports `PCRE2_ERROR_DEPTHLIMIT`. With the new condition in `Compile` this expression gets no JIT code, and `Exec` raises with `IsLimit()` true on every machine.

For the stack, take the same expression without limits on 20,000 letters "a". Even a single 8-byte word per round comes to 160,000 bytes, far above 32 KiB, so today the search raises under JIT. Afterwards the search is repeated on a stack that may grow to 1 MiB, which probably suffices here. If it does not, the interpreter takes over. Either way `Exec` returns true with a match length of 20,000.

For the depth limit I simply do not JIT-compile the expression. The alternative is to compile it and pass `PCRE2_NO_JIT` on each search, but that spends time and memory on machine code that never runs. `EnsureCompiled` already recompiles when `DepthLimit` differs from the recorded value, so setting the field later, or resetting it to 0, also switches the engine. I add a comment there, because someone could otherwise decide that a changed limit only needs a new match context.

An expression can also carry its own limit, for example `(*LIMIT_DEPTH=50)` at its start. JIT ignores that too, and checking only the public field would leave the same problem in a less obvious form. After compilation `pcre2_pattern_info` can report `PCRE2_INFO_DEPTHLIMIT` and `PCRE2_INFO_HEAPLIMIT`. It returns 0 when the expression sets the limit and `PCRE2_ERROR_UNSET` when it does not. Asking PCRE2 is safer than looking for the text in `Expression`, where the same characters could appear in another role.

For the stack, the shortest solution would be to repeat the search with `PCRE2_NO_JIT` straight away. That gives the right result, but an expression which regularly needs a little more than 32 KiB would then pay for a failed JIT attempt and an interpreted search every time. Assigning a larger stack first keeps such expressions on JIT. I keep the interpreter as the last step, because any fixed stack size can be exceeded by a longer text.

The larger stack is created only after a search has actually run out, so an object that never needs it allocates nothing extra. It starts at 64 KiB and may grow to 1 MiB, a maximum that PCRE2's own documentation considers enough for practical patterns. PCRE2 does not shrink such a stack, so it stays with the compiled code until that is replaced or destroyed, and this is another reason for a modest maximum. `pcre2_jit_stack_free` accepts null like the other free functions, so the destructor still copes with a half-built object.

All of this belongs in `Compiled`, which already owns the code, the match data and the match context. The stack is assigned to that context, so it should live and die with it. `Search` then makes one call and keeps its handling of the result: no match returns false, and any other negative value raises. Repeating a search is safe because each attempt gets the same subject and offset, and the match data is read only after the last attempt has succeeded.

`MatchLimit` needs some thought, since JIT obeys it, although it counts differently from the interpreter. I leave expressions with only a match limit on JIT, because that bound works there. Each attempt starts its count from zero, so a search that uses all three attempts can do up to three times the permitted work. That is still bounded, and a runaway expression still ends with `PCRE2_ERROR_MATCHLIMIT`. An error of that kind is not retried, because only a full JIT stack leads to another attempt.

Callers will notice three things. A search with a depth or heap limit can now raise where it used to succeed under JIT, which is the purpose of the limit, and it runs more slowly. A search that used to fail on the JIT stack can now finish, or it ends on one of the interpreter's limits instead. `mail/UGlobal.cpp` and the strip benchmark both call `Replace` with an empty replacement, and long texts there probably profit. The interpreter may need considerably more heap memory than JIT used, but its own limits bound that.

`IsLimit` keeps `PCRE2_ERROR_JIT_STACKLIMIT` in its list. `Search` will not raise that code any more, because the last attempt runs without JIT. However, `ERegExpr` has a public constructor that takes any error number, and the answer for this one should remain true. Only the comment above the function has to explain why the code is still there.

Tests should pin down outcomes and not the engine, so that they also pass where JIT is unavailable. One case sets `DepthLimit` to 10 and expects the 1000-letter text to raise with `IsLimit()` true, then sets it back to 0 on the same object and expects a match of 1000 bytes. A second puts the same limit into the expression as `(*LIMIT_DEPTH=10)`. A third expects the 20,000-letter text to match completely, twice in a row, so that the reuse of the larger stack is covered. The existing test that expects `IsLimit()` should still hold if it relies on `MatchLimit` or `DepthLimit`, but which bound it sets still has to be checked.

@@ -4,6 +4,12 @@
  * match data that belongs to the compiled code, and FFound says whether they are valid; the
  * accessors test it before they read them. Compile replaces that data and therefore ends the
  * current match.
+ *
+ * PCRE2 can run a search in two ways. Its interpreter obeys every limit and keeps its backtracking
+ * data on the heap. JIT code is faster, but it ignores the depth and heap limits and has only a
+ * stack of bounded size. So that these differences do not reach the callers, Compile makes no JIT
+ * code for an expression under a depth or heap limit, and Compiled::Run repeats a search that
+ * filled the JIT stack.
  */
 #include "platform/RegExpr.h"
 
@@ -14,16 +20,32 @@
 
 namespace {
 
+// Size of the stack given to JIT code once the 32 KiB of machine stack that it uses by default
+// have proved too small. PCRE2 lets it grow from the first value to the second as a search needs
+// it, and does not shrink it again, so the maximum is also what one expression may keep occupied.
+constexpr std::size_t kJitStackStart = 64 * 1024;
+constexpr std::size_t kJitStackMax = 1024 * 1024;
+
 std::string ErrorText(int code) {
   PCRE2_UCHAR buffer[256];
   if (pcre2_get_error_message(code, buffer, sizeof buffer) < 0) return "regular expression error";
   return reinterpret_cast<const char*>(buffer);
 }
 
+// True when the expression sets a depth or heap limit of its own, as "(*LIMIT_DEPTH=50)(a|b)*"
+// does. PCRE2 answers 0 for a limit that is set and PCRE2_ERROR_UNSET for one that is not. A match
+// limit is not asked for, because JIT code obeys it.
+bool SetsDepthOrHeapLimit(const pcre2_code* code) {
+  std::uint32_t value = 0;
+  return pcre2_pattern_info(code, PCRE2_INFO_DEPTHLIMIT, &value) == 0 ||
+         pcre2_pattern_info(code, PCRE2_INFO_HEAPLIMIT, &value) == 0;
+}
+
 }  // namespace
 
 // Running out of memory counts as a limit too, so this is also true for the allocation failure
-// that Compile raises.
+// that Compile raises. Search does not raise JIT_STACKLIMIT, because Compiled::Run goes on without
+// JIT in that case, but the code still names a limit and is answered as one.
 bool ERegExpr::IsLimit() const {
   return ErrorCode == PCRE2_ERROR_MATCHLIMIT || ErrorCode == PCRE2_ERROR_DEPTHLIMIT ||
          ErrorCode == PCRE2_ERROR_HEAPLIMIT || ErrorCode == PCRE2_ERROR_JIT_STACKLIMIT ||
@@ -36,17 +58,57 @@
   ~Compiled() {
     pcre2_match_data_free(matchData);
     pcre2_match_context_free(context);
+    pcre2_jit_stack_free(jitStack);
     pcre2_code_free(code);
   }
+
+  // Searches subject from offset and returns the result of pcre2_match. A full JIT stack is dealt
+  // with inside, so PCRE2_ERROR_JIT_STACKLIMIT is never returned.
+  int Run(const std::string& subject, std::size_t offset);
+  // One call of pcre2_match; flags are its option bits.
+  int Attempt(const std::string& subject, std::size_t offset, std::uint32_t flags);
+  // Gives JIT code the larger stack. False when it has that stack already or none can be had.
+  bool EnlargeJitStack();
+
   pcre2_code* code = nullptr;
   pcre2_match_data* matchData = nullptr;
   pcre2_match_context* context = nullptr;
+  // Null until a search has filled the default stack; most expressions never need it.
+  pcre2_jit_stack* jitStack = nullptr;
   // What the code was compiled from, to notice later changes.
   std::string expression;
   std::uint32_t options = 0;
   std::uint32_t matchLimit = 0;
   std::uint32_t depthLimit = 0;
 };
+
+int TRegExpr::Compiled::Attempt(const std::string& subject, std::size_t offset,
+                                std::uint32_t flags) {
+  return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), offset,
+                     flags, matchData, context);
+}
+
+bool TRegExpr::Compiled::EnlargeJitStack() {
+  if (jitStack) return false;
+  jitStack = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
+  if (!jitStack) return false;
+  // With a null callback PCRE2 takes the third argument as the stack itself. The assignment stays
+  // in the context, so later searches start with the larger stack at once.
+  pcre2_jit_stack_assign(context, nullptr, jitStack);
+  return true;
+}
+
+int TRegExpr::Compiled::Run(const std::string& subject, std::size_t offset) {
+  // A full JIT stack says nothing about the expression or the subject, only about the engine, so
+  // the same search is repeated with more room. Each attempt starts afresh from offset and
+  // overwrites the match data of the one before.
+  int rc = Attempt(subject, offset, 0);
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT && EnlargeJitStack()) rc = Attempt(subject, offset, 0);
+  // The interpreter comes last because it is slower. It has no such stack, and what it reports is
+  // final.
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = Attempt(subject, offset, PCRE2_NO_JIT);
+  return rc;
+}
 
 TRegExpr::TRegExpr() = default;
 TRegExpr::TRegExpr(const std::string& expression) : Expression(expression) {}
@@ -76,14 +138,18 @@
     throw ERegExpr(ErrorText(error) + " at offset " + std::to_string(errorOffset) + " of \"" +
                        Expression + "\"",
                    error);
-  // JIT is an optimisation only: where it is unavailable the interpreter runs.
-  pcre2_jit_compile(compiled->code, PCRE2_JIT_COMPLETE);
+  // JIT is an optimisation only: where it is unavailable the interpreter runs. JIT code would
+  // ignore a depth or heap limit, so an expression under one is left to the interpreter as well.
+  if (!DepthLimit && !SetsDepthOrHeapLimit(compiled->code))
+    pcre2_jit_compile(compiled->code, PCRE2_JIT_COMPLETE);
   // Sized by the pattern: one offset pair for the whole match and one per group, so "a(b)(c)" gets
   // three.
   compiled->matchData = pcre2_match_data_create_from_pattern(compiled->code, nullptr);
   compiled->context = pcre2_match_context_create(nullptr);
   if (!compiled->matchData || !compiled->context)
     throw ERegExpr(ErrorText(PCRE2_ERROR_NOMEMORY), PCRE2_ERROR_NOMEMORY);
+  // Both engines obey the match limit, each counting in its own way. The count starts from zero in
+  // every attempt that Compiled::Run makes.
   if (MatchLimit) pcre2_set_match_limit(compiled->context, MatchLimit);
   if (DepthLimit) pcre2_set_depth_limit(compiled->context, DepthLimit);
   // The settings are recorded for EnsureCompiled to compare with the public fields.
@@ -96,6 +162,8 @@
 }
 
 void TRegExpr::EnsureCompiled() {
+  // A changed DepthLimit needs more than a new match context: Compile also decides by it whether
+  // there is JIT code.
   if (!FCompiled || FCompiled->expression != Expression || FCompiled->matchLimit != MatchLimit ||
       FCompiled->depthLimit != DepthLimit)
     return Compile();
@@ -118,8 +186,8 @@
   // An offset equal to the size is still searched, because an empty match at the very end is
   // possible.
   if (offset > FInput.size()) return false;
-  const int rc = pcre2_match(FCompiled->code, reinterpret_cast<PCRE2_SPTR>(FInput.data()),
-                             FInput.size(), offset, 0, FCompiled->matchData, FCompiled->context);
+  // Any limit reported here is a real one; a full JIT stack has been dealt with by Run.
+  const int rc = FCompiled->Run(FInput, offset);
   if (rc == PCRE2_ERROR_NOMATCH) return false;
   if (rc < 0) throw ERegExpr(ErrorText(rc), rc);
   FFound = true;
